Classes for colour-coded masks are awkward to declare. An RGB label image gives each pixel one packed number, so selecting the colour 128, 64, 128 means working out 8405120 by hand and writing `road=id=8405120`. That is easy to get wrong, and a wrong number is still a valid ID.

Class specs should also accept colours directly, as `NAME=rgb=RRGGBB`, with several colours separated by commas. Such a class should select the same pixels as the equivalent ID list. A malformed colour list should be refused with a message that quotes it. Existing spec forms should keep working as they do.

For any colour layout without a case of its own, `read_labels` converts the image to RGBA8, ignores alpha and packs the three colour bytes into one `uint32_t`: red times 65536, plus green times 256, plus blue. The comment there gives the example of (1, 2, 3) becoming 66051. That is a sensible internal label, but it is also the number a user has to type to name a class.

`ClassSpec::parse` hands the whole text to `parse_layer_spec` and refuses the `labels` kind with `kLabelGlob`, whose text lists what remains: `id=`, `range=`, `above=` or `mask`. None of these speaks of colours. Someone with a mask that paints roads in (128, 64, 128) has to compute 8388608 + 16384 + 128 = 8405120 first. A slip in that arithmetic still gives a well-formed ID, so the class simply selects the wrong pixels or none, and nothing says why.

Today `road=rgb=804080` cannot be a usable class. `parse_layer_spec` probably either fails on it or takes it as a label glob, and the second case ends in `kLabelGlob`. I infer this from the predicate kinds, since none of them is a colour. The `rgb=` prefix is therefore free, and giving it a meaning only turns refusals into classes or into a more precise refusal.

I choose hexadecimal over decimal triples because a predicate may need several colours, for instance when two shades belong to one class. With decimal triples the comma would have to separate both channels and colours. Six hex digits per colour keep the comma free for the list, and people already copy colours in that form from image editors and palettes. It also shows the packed label directly, since 0x804080 is 8405120.

The result is an ordinary `ids` predicate, not a new predicate kind. `PredicateKind` belongs to the layer settings, which are also read from and written to records, so a new kind there would reach well beyond mask metrics. With `Predicate::ids`, the parsed class is exactly what the user would have got by typing the right number, and anything that already handles ID lists needs no change. For the same reason I keep the form in `ClassSpec::parse` and leave the shared grammar alone: packing colours into labels is a convention of this label reader.

The name still has to follow the shared rules, which I do not want to copy. `colour_spec` therefore parses `NAME=mask` through `parse_layer_spec`, keeps the name it returns and replaces the predicate. A bad name is then refused by the same code as for other specs. The one drawback is that, if such a refusal quotes the whole spec, it would quote the `mask` text and not the `rgb=` text. I accept that, because the name part is what is wrong in that case.

The packing formula would otherwise live in two places that must agree forever: the image reader and the colour parser. I move it into `packed_rgb` and call it from both. If the channel order differed between them, a colour class could silently miss its pixels, so a single definition is worth the small helper. The arithmetic in `read_labels` is unchanged, and pixel (1, 2, 3) still gives 66051.

The list parser is strict. Each item must be exactly six characters long, and each pair of characters must be consumed completely by `std::from_chars` in base 16. The length check refuses an empty list, a trailing comma, `80408` and `#804080`. The pair check refuses `0x8040`, which does have six characters, because parsing its first pair stops at the `x`. Upper and lower case digits both work, and spaces are not skipped. The refusal quotes the list through `json::text::quoted`, so a stray space or control character can be seen in the message.

With the new lines, `road=rgb=804080` gives the name `road` and the ID list {8405120}. `lane=rgb=FFFFFF,010203` gives {16777215, 66051}. `road=rgb=80408` fails with `colour list "80408" must be comma-separated RRGGBB values of six hexadecimal digits`. `road=id=8405120` does not start with `rgb=` after its first equals sign, so it takes the same path through `parse_layer_spec` as before. A text without any equals sign also goes there, and its refusal is unchanged.

A colour is only shorthand for a label number, and the parser does not know which image the class will meet. On a grey image, `rgb=000007` selects grey value 7, just as `id=7` does. I do not try to prevent that, because a parsed spec carries no image, and the result is still the one the equivalent ID list gives. RGB images with deeper samples reach the packing step through `rgba8`, so a colour there is compared with the 8-bit value after conversion.

I leave the wording of `kLabelGlob` alone even though it does not mention the new form. Its text is what a caller sees for a refused glob, and tests or scripts may well compare it. The new message is separate and appears only for text that begins with `rgb=` after the name. I also call `validate` on the finished predicate, so that a colour class leaves the parser checked, in line with the specs that `parse_layer_spec` returns.

Tests should pin the two successful examples with their exact IDs, and check through `matches` that the `road` class holds for 8405120 and not for 8405121. They should cover the refusals for an empty list, a trailing comma, five digits, a leading `#` and `0x8040`, including the full message for one of them. An end-to-end case would be useful too: a small RGB PNG read by `read_labels` and scored with `rgb=` should give the same class figures as the equivalent `id=` spec, which ties the parser to the packing in the reader.

@@ -6,10 +6,13 @@
  * the named list, or one class per distinct label. For each class, score_class fills two shared
  * scratch masks and derives overlap and tolerance-based boundary metrics, summarise folds the
  * class results into macro and micro figures, and Report::to_value serialises everything.
+ * ClassSpec::parse also accepts NAME=rgb=RRGGBB[,RRGGBB...], which selects the packed labels of
+ * those colours.
  */
 #include "mask_metrics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <set>
@@ -30,6 +33,8 @@
 constexpr const char* kLabelGlob = "label-glob predicates need a dictionary; use id=, range=, above= or mask";
 constexpr const char* kTooLarge = "label image exceeds 100 megapixels";
 constexpr const char* kExrValue = "EXR label image {} has a non-integer or out-of-range value";
+constexpr const char* kColourList =
+    "colour list {} must be comma-separated RRGGBB values of six hexadecimal digits";
 constexpr const char* kInconsistent = "label image size is inconsistent";
 constexpr const char* kTolerance = "boundary tolerance must be finite and between 0 and 64 pixels";
 constexpr const char* kClassCount = "declare between 1 and 256 classes";
@@ -74,6 +79,48 @@
   // two channels, pixel i reads samples[2i].
   for (size_t i = 0; i < pixels; ++i) out[i] = uint32_t(samples[i * channels]);
   return out;
+}
+
+// What follows "NAME=" in a class spec that lists colours.
+constexpr std::string_view kColourPrefix = "rgb=";
+
+// The label of an RGB pixel. read_labels and the colour lists of class specs share this one
+// definition, so a colour always names the label its pixels get.
+uint32_t packed_rgb(uint32_t r, uint32_t g, uint32_t b) { return r * 65536 + g * 256 + b; }
+
+// The labels of a comma-separated list of RRGGBB colours; nothing when an item is not exactly six
+// hexadecimal digits, which includes an empty item.
+std::optional<std::vector<uint32_t>> colour_labels(std::string_view list) {
+  std::vector<uint32_t> out;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item.size() != 6) return std::nullopt;
+    uint32_t channels[3] = {0, 0, 0};
+    for (size_t c = 0; c < 3; ++c) {
+      const char* first = item.data() + 2 * c;
+      const char* last = first + 2;
+      // Both digits must be consumed: "0x" would otherwise read as 0.
+      const auto parsed = std::from_chars(first, last, channels[c], 16);
+      if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    }
+    out.push_back(packed_rgb(channels[0], channels[1], channels[2]));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The class of a colour list: an ID predicate over the packed labels.
+Result<ClassSpec> colour_spec(std::string_view name, std::string_view list) {
+  // The name goes through the shared grammar with the simplest predicate, so it obeys the same
+  // rules as the name of any other class.
+  auto named = evidence_quality::layers::parse_layer_spec(fmt::format("{}=mask", name));
+  if (!named) return fail(std::move(named.error()));
+  auto labels = colour_labels(list);
+  if (!labels) return fail(invalid(fmt::format(fmt::runtime(msg::kColourList), json::text::quoted(list))));
+  ClassSpec spec{std::move(named->first), Predicate::ids(std::move(*labels))};
+  if (auto s = spec.predicate.validate(); !s) return fail(std::move(s.error()));
+  return spec;
 }
 
 // A predicate ready for the per-pixel test: ID lists sorted once.
@@ -282,8 +329,15 @@
 }
 
 Result<ClassSpec> ClassSpec::parse(std::string_view text) {
-  // The layer-spec grammar of evidence_quality is reused, and any parse error is passed through
-  // unchanged.
+  // Colour lists are specific to label maps, so they are recognised here and not in the shared
+  // grammar.
+  if (const size_t eq = text.find('='); eq != std::string_view::npos) {
+    const std::string_view predicate_text = text.substr(eq + 1);
+    if (predicate_text.starts_with(kColourPrefix))
+      return colour_spec(text.substr(0, eq), predicate_text.substr(kColourPrefix.size()));
+  }
+  // For every other form the layer-spec grammar of evidence_quality is reused, and any parse error
+  // is passed through unchanged.
   auto spec = evidence_quality::layers::parse_layer_spec(text);
   if (!spec) return fail(std::move(spec.error()));
   if (spec->second.kind == PredicateKind::labels) return fail(invalid(msg::kLabelGlob));
@@ -334,12 +388,13 @@
       case ColorType::La16: labels = grey_labels(img->as<uint16_t>(), pixels, 2); break;
       default: {
         // Any other colour layout goes through RGBA8 with alpha ignored, and RGB is packed into
-        // one label: (1, 2, 3) becomes 65536 + 512 + 3 = 66051.
+        // one label: (1, 2, 3) becomes 65536 + 512 + 3 = 66051, which a class spec can write as
+        // rgb=010203.
         const image::RgbaImage rgba = evidence_quality::rgba8(*img);
         labels.resize(pixels);
         for (size_t i = 0; i < pixels; ++i) {
           const uint8_t* p = &rgba.data[i * 4];
-          labels[i] = uint32_t(p[0]) * 65536 + uint32_t(p[1]) * 256 + uint32_t(p[2]);
+          labels[i] = packed_rgb(p[0], p[1], p[2]);
         }
       }
     }
